The menu pages say nothing when something goes wrong. A profile that cannot be written, a profile list that yields no profile, or a marine episode with no usable level all leave the player with a menu that looks normal or does nothing. Please have the profile page and the marine start item report on standard error what they chose: the profile and its file, the levels passed over, and the level started. They should also report why nothing was chosen, started or saved. Which profile is taken, which level starts and which page follows must stay as they are.

Two actions here make decisions on the player's behalf and throw the outcome away. ChooseProfileEntry picks a profile, applies it and calls SaveUserProfile without looking at the result, although that function returns 1 when the file is written and 0 when it is not. StartMarineEpisode looks for a level whose table entry is Shipped, and when it finds none the loop simply ends. In both cases the only symptom is an absence: progress that is not there on the next run, or a menu item that seems dead.

The profile side has two silent failures. The comment above the save already accepts that a missing profile folder leaves the profile unstored, so continuing is deliberate and I keep it. What is missing is a trace that it happened. The second failure is UserProfileAt giving null: the whole block is then skipped and the function still returns kMenuPageMain, so the main menu opens with no current profile. That is probably rare, since CreateUserProfile puts a fresh profile first, but it would be hard to recognise from its consequences.

The marine side has three outcomes that look alike from outside. Levels that are not Shipped are skipped by a bare continue, so starting on a later level than expected goes unexplained. SelectMarineEpisodeLevel can return false, in which case the species is already set to marine but the menu state is not changed. Finally, the loop can run out at kNotALevel or at the end of the span. The last two both give a key press with no effect, yet they have different causes: a name or index that is refused against data that is not installed. Each deserves its own message.

For the output I choose standard error through one small local function that puts the same prefix before each message and ends the line. The included headers mention a log in their comments but declare no general call for writing to it, so relying on one would mean guessing at an interface. If the program has a shared log function, redirecting this one helper later is simple. A windowed build may have no console attached, so standard error probably has to be redirected there to be read. I have the helper take a finished std::string rather than a format and variable arguments, because the messages are short and this leaves no format specifiers to mismatch.

I report successes as well as failures, because the choice itself is what one needs when the wrong profile or level turns up. The frequency is low: the profile lines come only when there is no current profile on entry, and the level lines only on kMenuActionSelect, so left and right stay silent. The profile path comes from ProfileFilePath, and I take it after the fresh profile has received its name and before the save, so the success and failure lines name the same file.

As an example, take a folder with three accepted profiles, so that UserProfileCount gives 4 with the fresh one in front. Today stored is true, the entry at index 1 is used and nothing is written anywhere about it. With the change the same entry is used and the output says that the newest of 3 stored profiles is in use, followed by its path. If SaveUserProfile then returns 0, a second line says that the file was not written.

For the episode, suppose the entry at position 0 is not Shipped and the one at position 1 is. Today the game starts at position 1 without comment. Afterwards it still starts there, with one line naming level 0 as absent and one naming level 1 as starting. If no entry is Shipped, each one is named and a closing line says that no game starts. The positions are those of the episode list, counted from 0, which is also the number that SelectMarineEpisodeLevel receives.

The control flow has to stay exact: the return after the first Shipped level remains, even when selecting it fails, and SetMenuState is still called only on success. A test should pin down that an unwritable folder still leads to kMenuPageMain with a current profile and now produces the failure line. It should also check that an episode without Shipped levels leaves the menu state alone. I would match on the level name or path rather than on the full wording.

@@ -1,7 +1,9 @@
 // What the menu framework asks of the menu pages: least forms until the pages are built. They stand
 // until frontend/menu_pages.* lands: a profile page that takes the newest stored profile, a main menu that
 // starts the marine episode's first level or quits, and the in-game menu.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/level_names.h"
 #include "frontend/menu_framework.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int32_t kTitleMainMenu = 451;
+
+// One line on standard error: what a page chose for the player, or why it did nothing.
+void ReportMenuPages(const std::string& message) {
+    std::fprintf(stderr, "menu pages: %s\n", message.c_str());
+}
 
 MenuItem gMainMenu[] = {
     {.Type = kMenuItemMarineLevelList, .Label = 452, .Help = 453},
@@ -33,7 +40,8 @@
 int32_t ChooseProfileEntry(int32_t) {
     if (!CurrentUserProfile()) {
         CreateUserProfile();
-        const bool stored = UserProfileCount() > 1;
+        const int32_t count = UserProfileCount();  // the fresh profile included
+        const bool stored = count > 1;
         if (UserProfile* profile = UserProfileAt(stored ? 1 : 0)) {
             if (!stored) {
                 std::memset(profile->Name, 0, sizeof profile->Name);
@@ -41,8 +49,17 @@
             }
             SetCurrentUserProfile(profile);
             ApplyProfileSettings();
+            const std::string path = ProfileFilePath(*profile);
+            if (stored) {
+                ReportMenuPages("newest of " + std::to_string(count - 1) + " stored profiles in use: " + path);
+            } else {
+                ReportMenuPages("no stored profile, a fresh one in use: " + path);
+            }
             // A missing profile folder leaves the profile unstored; its saves still carry its name.
-            SaveUserProfile(profile);
+            if (!SaveUserProfile(profile)) ReportMenuPages("profile file not written: " + path);
+        } else {
+            ReportMenuPages("no profile to use in a list of " + std::to_string(count) +
+                            ", the main menu opens without one");
         }
     }
     return kMenuPageMain;
@@ -53,11 +70,22 @@
     if (action != kMenuActionSelect) return;
     const std::span<const int32_t> levels = MarineEpisodeLevels();
     for (size_t n = 0; n < levels.size() && levels[n] != kNotALevel; ++n) {
-        if (!LevelFileNameTable()[static_cast<size_t>(levels[n])].Shipped) continue;
+        const LevelFileName& level = LevelFileNameTable()[static_cast<size_t>(levels[n])];
+        const std::string described = "marine episode level " + std::to_string(n) + " (" + level.Name + ")";
+        if (!level.Shipped) {
+            ReportMenuPages(described + " is not in the data set, passed over");
+            continue;
+        }
         world::GameState().Species = world::kSpeciesMarine;
-        if (SelectMarineEpisodeLevel(static_cast<int32_t>(n))) SetMenuState(kMenuStateStart);
+        if (SelectMarineEpisodeLevel(static_cast<int32_t>(n))) {
+            ReportMenuPages(described + " starts");
+            SetMenuState(kMenuStateStart);
+        } else {
+            ReportMenuPages(described + " could not be selected, no game starts");
+        }
         return;
     }
+    ReportMenuPages("the data set holds no marine episode level, no game starts");
 }
 
 }  // namespace
